The validation rules are meant to judge each block, and each ratio, on its own. In the suites for inline laws, identified samples and mixing, every case puts just one such block in the model, so a rule that carried a count, a sum or a name over to the next block would still pass. Please cover models with several blocks of the same kind for those rules, and for rate laws and self transfer, where a sound block stands beside a faulty one. Also cover two ratios of which one has a standard. The validator's behaviour stays as it is.

The rules tested here work on what a single block says: one assignment per law, fractions that sum to 1 in a mixing, a product that differs from its source. A validator that walks many blocks can get this wrong in a simple way, by keeping a counter, a running sum or a looked-up name alive from one block to the next. A model with one block of the kind cannot show that fault, because nothing comes after the block for the stale state to affect.

The present mixing cases illustrate the gap. `short_of_one` appends 0.3 and 0.3 to the `mixing` text, which is one `PROCESS Blend`, and expects a sum of 0.6. `three_fractions` does the same with 0.1, 0.2 and 0.7 and expects nothing. Both would pass even if the sum were never reset, since it starts at zero for the first block anyway.

What I want is models in which one block is sound and its neighbour of the same kind is not, or in which two sound blocks would look faulty if they were pooled. The expected list is compared in full, so an extra finding on the sound block fails the case just as surely as a missing finding on the faulty one. That makes the existing `Case` table sufficient, and no new fixture or helper function is needed.

I considered a generic test that joins pairs of existing models and concatenates their expectations. It would be shorter, but each expectation locates its span by the text and its occurrence in the whole model, so joining two models would shift those occurrences. It would also join models that declare the same ratio twice, which is itself an error. Explicit cases are longer, but they say which leak each of them guards against.

For mixing I need a second process, so I add `second_mixing` beside `mixing`, with its own name and product. Two mixings of 0.5 and 0.5 must give no finding, whereas a pooled sum would reach 2 by the end of the second. With 0.5 and 0.5 in the first and 0.25 and 0.25 in the second, the expected result is one OV215 on the second, with the text "source fractions sum to 0.5, not 1". A sum carried over would print 1.5 instead. These values are exact in binary, so the printed sum raises no rounding question.

The count of sources needs its own case. Each mixing there has a single source with the fraction 1.0, which keeps the sum correct and leaves the count as the one thing wrong. Two OV211 findings are expected, each saying "found 1", one at `Blend` and one at `Settle`. If the count were pooled, the second process would reach two sources and go unreported.

Names can leak as well as numbers. In the last mixing case the model sets `f` to 0.7 and the first process sets its own `f` to 0.3. The first mixes `f` with 0.7 and the second mixes `f` with 0.3, so both sum to 1 when each reads the parameter it sees. If the first process's `f` reached the second, its sum would be 0.6 and an OV215 would appear.

For inline laws the faulty block stands between two sound ones. Each of the three laws assigns `alpha`, and the middle one also assigns `epsilon`, which earns the OV213 "a law assigns one quantity only". A flag that survived the first law would refuse the middle block's `alpha`, and one that survived the middle law would refuse the last block's. The close-to-a-target case next to it has a single `FRACTIONATION`, so it cannot tell these apart.

Rate laws get two cases. In the first, a `monod` block gives `half_saturation` and so does a `first_order` block after it. The expected OV210 is at the second occurrence of the key, which shows that a law able to read the term in one block does not excuse the other. The OV201 for `monod` follows it, because the refusal of laws that are not run probably comes from a later pass. In the second case `constant` is given in one block and missing in the other, and OV211 must name `Oxidise`.

Self transfer and identification follow the same pattern. The process `Stay` draws from `Upper` and names no `into`, while the processes on either side carry Cr(VI) between two reservoirs. The OV214 must fall on the fourth Cr(VI), which is the product of `Stay`. For samples, `Smelting` goes from Ore to Slag, `Casting` from Slag to Slag, and `Recycling` from Slag to Ore. Only `Casting` compares a sample with itself, even though the product of `Smelting` is also the source of the next block. Its product is the fourth Slag in the model, hence occurrence 3.

The delta case applies the idea to ratios. 53Cr/52Cr has the declared standard `NIST979` and 56Fe/54Fe has none. `delta53Cr` must pass while both uses of `delta56Fe`, in two reservoirs, get OV106. The neighbouring case with an undeclared 56Fe ends in a different code, OV101, so it does not touch this path. Here the ratio exists and the question is whether another ratio's standard is wrongly taken for it.

One detail constrains the order of the mixing blocks. An OV215 span covers the source line with its newline, as in "source Sea 0.3\n", and I have not checked how that span behaves when a blank line follows. I therefore keep the faulty sum in the last block, where the line ends the model just as it does in `short_of_one`. All the expected texts reuse the wording of messages that the validator gives today, so these cases should pass without touching it, which still has to be confirmed by running the suite.

@@ -41,6 +41,12 @@
              {{"OV106", "no STANDARD block declares `SRM31.oa`", "SRM31.oa", 0,
                "a relative ratio needs no standard: write `ratio 53Cr/52Cr` without one, or declare `SRM31.oa` in a "
                "STANDARD block"}}},
+        // Each ratio answers for its own standard: the one that resolves does not serve the other.
+        Case{"standard_of_another_ratio",
+             "ISOTOPES\n    ratio 53Cr/52Cr standard NIST979\n    ratio 56Fe/54Fe\n\n" + nist979 +
+                 "RESERVOIR Ocean\n    delta53Cr 0.5\n    delta56Fe 0.2\n\nRESERVOIR River\n    delta56Fe 0.1\n",
+             {{"OV106", "no reference standard resolves for 56Fe", "delta56Fe", 0, no_standard_help},
+              {"OV106", "no reference standard resolves for 56Fe", "delta56Fe", 1, no_standard_help}}},
         // The mass of the numerator decides; the denominator plays no part.
         Case{"no_ratio_for_the_isotope",
              ratio_with_standard + nist979 + "RESERVOIR Ocean\n    delta52Cr 1.0\n    delta53Cr 0.1\n\n"
@@ -95,6 +101,13 @@
               {"OV213", "a law assigns one quantity only", "Epsilon"},
               {"OV213", "a law assigns one quantity only", "1000ln_alpha"},
               {"OV213", "a law assigns one quantity only", "alpha", 2}}},
+        // Each law has its own one assignment: neither the law before nor the one after counts.
+        Case{"one_law_of_three",
+             "FRACTIONATION Oxidise\n    isotope 53Cr/52Cr\n    law\n        alpha = 0.998\n\n"
+             "FRACTIONATION Reduce\n    isotope 53Cr/52Cr\n    law\n        alpha = 0.997\n"
+             "        epsilon = 2\n\n"
+             "FRACTIONATION Sorb\n    isotope 53Cr/52Cr\n    law\n        alpha = 0.999\n" + ratio_declared_below,
+             {{"OV213", "a law assigns one quantity only", "epsilon"}}},
         Case{"close_to_a_target",
              "FRACTIONATION Reduce\n    isotope 53Cr/52Cr\n    law\n        epsilom = 2\n" + ratio_declared_below,
              {{"OV210", "a law assigns alpha, epsilon or 1000ln_alpha", "epsilom", 0, "did you mean `epsilon`?"}}}),
@@ -167,6 +180,18 @@
              {{"OV202", "`fast` is not an admissible rate", "fast"},
               {"OV202", "`rate` is not admissible here", "fast"},
               {"OV201", "`monod` kinetics are not run by ovm", "monod"}}},
+        // A law reads the terms of its own block: the one that reads the term excuses no other.
+        Case{"term_read_by_the_law_of_another_block",
+             "KINETICS Reduce\n    rate monod\n    constant 0.1 1/d\n    half_saturation 5 umol/kgw\n\n"
+             "KINETICS Oxidise\n    rate first_order\n    constant 0.1 1/d\n    half_saturation 5 umol/kgw\n",
+             {{"OV210", "`rate first_order` does not read `half_saturation`", "half_saturation", 1,
+               "only `rate monod` reads `half_saturation`"},
+              {"OV201", "`monod` kinetics are not run by ovm", "monod"}}},
+        // Nor does a key given in one block count as present in the next.
+        Case{"constant_given_in_another_block",
+             "KINETICS Reduce\n    rate first_order\n    constant 0.1 1/d\n\n"
+             "KINETICS Oxidise\n    rate first_order\n",
+             {{"OV211", "`KINETICS` requires `constant`", "Oxidise"}}},
         // Without a variant the property table's required flags apply.
         Case{"table_keys_without_variant",
              "PROCESS Reduce\n    reactant Cr(VI)\n\nEXPORT\n    file \"out.csv\"\n\nIDENTIFY Gap\n    mode chain\n",
@@ -258,6 +283,15 @@
               // Into another reservoir from none: the run has nowhere to draw from.
               {"OV211", "`PROCESS` requires `location` or `from` when the model holds several reservoirs", "In", 0,
                "name the reservoir it draws from, as in `location Aquifer`"}}},
+        // Each process is judged by its own reservoirs: those its neighbours name do not carry
+        // the species for it.
+        Case{"kept_between_two_that_carry",
+             two_waters + "PROCESS Leak\n    type diffusion\n    reactant Cr(VI)\n    product Cr(VI)\n"
+                          "    from Upper\n    into Lower\n\nPROCESS Stay\n    type diffusion\n"
+                          "    reactant Cr(VI)\n    product Cr(VI)\n    from Upper\n\nPROCESS Seep\n"
+                          "    type diffusion\n    reactant Cr(VI)\n    product Cr(VI)\n    location Lower\n"
+                          "    into Upper\n",
+             {{"OV214", "a process whose product is its own reactant transfers nothing", "Cr(VI)", 3}}},
         Case{"names_compare_exactly",
              "PROCESS Cycle\n    type oxidation\n    reactant Fe+3\n    product Fe+2\n\nPROCESS Names\n"
              "    type evaporation\n    reactant water\n    product Water\n",
@@ -295,6 +329,13 @@
              two_samples + "IDENTIFY Smelting\n    source Ore\n    product Ore\n    mode single\n",
              {{"OV214", "an identification whose product is its own source compares a sample with itself", "Ore", 2,
                "name the sample the change ends in as the product"}}},
+        // The samples are compared within one block: the product of one may be the source of the
+        // next, as in a chain of changes.
+        Case{"one_identification_of_three",
+             two_samples + "IDENTIFY Smelting\n    source Ore\n    product Slag\n    mode single\n\n"
+                           "IDENTIFY Casting\n    source Slag\n    product Slag\n    mode single\n\n"
+                           "IDENTIFY Recycling\n    source Slag\n    product Ore\n    mode single\n",
+             {{"OV214", "an identification whose product is its own source compares a sample with itself", "Slag", 3}}},
         Case{"last_product_is_the_source",
              two_samples + "IDENTIFY Smelting\n    source Ore\n    product Slag\n    product Ore\n    mode single\n",
              {{"OV213", "`product` is already set above", "product", 1},
@@ -305,6 +346,8 @@
     case_name);
 
 const std::string mixing = "PROCESS Blend\n    type mixing\n    product Estuary\n";
+// Follows the sources of the first mixing in a model of two.
+const std::string second_mixing = "\nPROCESS Settle\n    type mixing\n    product Lagoon\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Mixing, ValidationCaseTest,
@@ -321,6 +364,24 @@
         Case{"short_of_one",
              mixing + "    source River 0.3\n    source Sea 0.3\n",
              {{"OV215", "source fractions sum to 0.6, not 1", "source Sea 0.3\n"}}},
+        // Each mixing sums the fractions and counts the sources of its own block.
+        Case{"halves_in_each_of_two_mixings",
+             mixing + "    source River 0.5\n    source Sea 0.5\n" + second_mixing +
+                 "    source Lake 0.5\n    source Rain 0.5\n",
+             {}},
+        Case{"second_mixing_short_of_one",
+             mixing + "    source River 0.5\n    source Sea 0.5\n" + second_mixing +
+                 "    source Lake 0.25\n    source Rain 0.25\n",
+             {{"OV215", "source fractions sum to 0.5, not 1", "source Rain 0.25\n"}}},
+        Case{"one_source_in_each_of_two_mixings",
+             mixing + "    source River 1.0\n" + second_mixing + "    source Lake 1.0\n",
+             {{"OV211", "mixing needs at least 2 sources, found 1", "Blend"},
+              {"OV211", "mixing needs at least 2 sources, found 1", "Settle"}}},
+        // A parameter of the first process is not seen by the second, which reads the model's.
+        Case{"local_name_of_another_mixing",
+             "PARAMETERS\n    f = 0.7\n\n" + mixing + "    parameter f = 0.3\n    source River f\n    source Sea 0.7\n" +
+                 second_mixing + "    source Lake f\n    source Rain 0.3\n",
+             {}},
         // Rounding of the sum stays far below the tolerance.
         Case{"three_fractions", mixing + "    source A 0.1\n    source B 0.2\n    source C 0.7\n", {}},
         Case{"within_tolerance", mixing + "    source A 0.5\n    source B 0.5000005\n", {}},
